The block emitter table checks which records a tape writes and in what order, but not which block writes them. Several cases claim that a request waits for a later block. For G41 on its own line followed by X100, the expected records are the same whether CUTCOM/LEFT comes out at once or with the move, so the claim goes untested. Every case in that table should also pin down the tape line that each of its records comes from, so that a request released too early or too late fails the test even when the text of the records is unchanged.

The table in RecordsByBlockKind is meant to say what each kind of block writes and how long a pending request waits. Its only check is `EXPECT_EQ(conv.Body(c.tape), c.records)`, which compares a flat list of record texts. That list holds the order of the records, but it has lost the boundary between blocks. A case can therefore be named after waiting and still compare nothing that depends on it.

The clearest example is the case "G41 in a block without coordinates waits", with the tape `G41\nX100\n`. It expects `CUTCOM/LEFT,1` and then `GOTO/1.0000,0.0000,0.0000`. If the first block wrote its CUTCOM record immediately and the second wrote only the GOTO, the list would be exactly the same and the case would still pass. The name promises a wait, and the comparison cannot tell whether there is one.

The circular cases have the same weakness. For `G17\nG2X100Y100I100M8\nG1X100\n` the expected records are the CIRCLE, its GOTO, `COOLNT/MIST` and the last GOTO. A coolant record written at the end of the G2 block would sit in the same position as one written at the start of the G1 block. Where a later M word replaces the pending one, the missing record does show the wait, but that is evidence from a neighbouring case and not from the case that makes the claim.

The information I need already exists in the engine's interface. Every call on CPathRecords receives a CRecordPlace, and its `tapeLine` is documented as the 1-based tape line of the block that made the record. CRecoder has a public Convert that takes a CTextReader and any CPathRecords, so a small consumer in this test can collect those numbers. Neither the engine nor the shared test helpers have to change.

I considered converting shortened tapes instead, for instance expecting no records from `G41\n` alone. That would cover some of the waits, but it doubles the number of cases. It also tests a different tape, in which the block of interest is the last one. The engine's state has a flag for whether another chunk follows the block in hand, so I would rather not assume that a block behaves identically with and without a successor. Reading the place from the full tape avoids that question.

Checking pending fields through the probe is another possibility, but it ties the table to internal state and only shows what is left after the last block. The user of a CLS file cares about when a record is written. The tape line says this directly, and it applies equally to coolant, stops, compensation and the tool header.

The collector, which I call LineCollector, overrides the calls for records that can stand between the file header and the trailer, and pushes `place.tapeLine` for each. Header and Trailer keep their default empty bodies, because `records` in EmitCase leaves those parts out too. The SPINDL/OFF that belongs to the trailer is passed as an argument of Trailer, so it does not reach SpindleOff and does not disturb the list.

Circle needs one special step. The interface makes a single call for an arc, while the CLS file holds two records for it, CIRCLE/ and the GOTO/ that ends it. I note the same line twice, so that the collected list has one entry for each string in `records`. Without that, the numbers in the circular cases would no longer match up with the texts beside them, and the table would be hard to read.

EmitCase gets one more member, `lines`, placed last and with an empty default. An empty value means that every record comes from the first tape line, which is the only possible answer for a tape of one block. Cases such as `M0\n` or `M5X100\n` then stay as short as they are and are still checked. I prefer this to treating an empty value as "not compared", since that would let a new case skip the check silently.

With this default, a tape of several blocks whose author forgets the numbers is compared against a list of ones. If any record comes from a later block, the case fails and prints the real lines, so the omission is noticed. I therefore give the numbers in all the cases whose tapes have more than one block, including plain ones such as `G1X100\nY100\n`, which becomes 1, 2.

For `G41\nX100\n` the present check gives the two records and nothing else. The new check also expects the lines 2, 2, because both records belong to the block with X100. An engine that released the compensation early would produce 1, 2 and fail, although its records would still be equal. For the M8 in the G2 block, the expected lines are 2, 2, 3, 3, and an early coolant record would give 2, 2, 2, 3.

The stops work the same way. In `M0X100\nY100\n\n` the STOP belongs to the empty third line, so the lines are 1, 2, 3. In `M0X100\nM9\n` the STOP and `COOLNT/OFF` both come from line 2. In the dwell case the four header records and FEDRAT come from line 1, while the pending coolant comes out on line 2 with the GOTO. The tool header after `X100\nX100F4650\n` belongs entirely to line 2, because that block holds the first F word.

The blocks that write nothing matter as well, because they move the numbers along. In the case where M3 replaces the pending M8, the last GOTO is on line 4 and no record carries line 3. In the tool number case T7 and T0 stand on lines 2 and 4, so the compensated moves are on 3 and 5. These gaps confirm that the numbers count tape lines and not blocks that happened to write something.

Each case now needs a second conversion, since Converter's own Convert returns only text. LinesOf builds a fresh Converter for it, for the reason the loop already gives: position, modes and pending requests last from block to block. Reusing the first engine would start the second conversion with whatever modal state the first one left. LinesOf also checks that the engine reports RunResult::Converted, so a list cut short by a failure is not mistaken for a wrong wait.

The record texts themselves keep their present comparison, and the case name is attached to both checks, so a failure says which tape it concerns. My expected numbers follow from the case names, the existing record lists and the documentation of `tapeLine`. The suite still has to be run to confirm them. If one disagrees, the disagreement concerns when a block writes, which is exactly what this table is supposed to settle.

@@ -24,13 +24,54 @@
     return all;
 }
 
+using TapeLines = std::vector<std::uint64_t>;
+
 struct EmitCase {
     const char* name;
     // Blocks end at a line break, so a tape ending in two of them has an empty last block. Cases
     // with a pending M0 or M1 use that block to let the stop out.
     const char* tape;
     Records records;  // between the file header and the trailer
+    // The 1-based tape line of the block that writes each of the records. Left empty when all of
+    // them come from the first line, as they must for a tape of one block.
+    TapeLines lines = {};
 };
+
+// Notes the tape line of every record between the file header and the trailer, one entry for each
+// record of the CLS file.
+class LineCollector final : public CPathRecords {
+public:
+    void ToolLoad(const CRecordPlace& place, int) override { Note(place); }
+    void From(const CRecordPlace& place, const Vec3&) override { Note(place); }
+    void SpindleOn(const CRecordPlace& place, double, bool, int) override { Note(place); }
+    void SpindleOff(const CRecordPlace& place) override { Note(place); }
+    void Feed(const CRecordPlace& place, const CFeedRecord&) override { Note(place); }
+    void Coolant(const CRecordPlace& place, bool) override { Note(place); }
+    void Cutcom(const CRecordPlace& place, CutcomSide, int) override { Note(place); }
+    void Stop(const CRecordPlace& place, bool) override { Note(place); }
+    void Move(const CRecordPlace& place, const CMoveRecord&) override { Note(place); }
+    // One call stands for two records, CIRCLE/ and the GOTO/ that ends the arc.
+    void Circle(const CRecordPlace& place, const CCircleRecord&) override {
+        Note(place);
+        Note(place);
+    }
+
+    TapeLines lines;
+
+private:
+    void Note(const CRecordPlace& place) { lines.push_back(place.tapeLine); }
+};
+
+// The tape lines behind the records that Converter::Body gives for the same tape.
+TapeLines LinesOf(const char* tape) {
+    Converter conv;
+    conv.engine.SetJob(conv.job);
+    CMemorySource source(tape);
+    CTextReader reader(source);
+    LineCollector collector;
+    EXPECT_EQ(conv.engine.Convert(reader, collector), RunResult::Converted);
+    return collector.lines;
+}
 
 // Words are increments in hundredths that add up over the blocks: X100 twice ends at 2.0000. The
 // sums are kept in double and not rounded between blocks, so X30, X-10, X-20 leaves about -3e-17,
@@ -43,56 +84,59 @@
     // overwrites it and no CUTCOM/OFF appears. CUTCOM takes the tool number in force at that
     // block, with T0 written as 1.
     const EmitCase cases[] = {
-        {"no F word: no tool header", "G1X100\nY100\n", {"GOTO/1.0000,0.0000,0.0000", "GOTO/1.0000,1.0000,0.0000"}},
+        {"no F word: no tool header", "G1X100\nY100\n", {"GOTO/1.0000,0.0000,0.0000", "GOTO/1.0000,1.0000,0.0000"},
+         {1, 2}},
         {"blocks before the first F come before the header", "X100\nX100F4650\n",
          {"GOTO/1.0000,0.0000,0.0000", "LOAD/TOOL,1,ADJUST,1", "FROM/0.0000,0.0000,0.0000",
           "SPINDL/RPM,1260,CLW,RANGE,2", "GOTO/0.0000,0.0000,0.0000", "FEDRAT/500.0000",
-          "GOTO/2.0000,0.0000,0.0000"}},
+          "GOTO/2.0000,0.0000,0.0000"}, {1, 2, 2, 2, 2, 2, 2}},
         {"tool number in the header", "T12F4650\n",
          {"LOAD/TOOL,12,ADJUST,12", "FROM/0.0000,0.0000,0.0000", "SPINDL/RPM,1260,CLW,RANGE,2",
           "GOTO/0.0000,0.0000,0.0000", "FEDRAT/500.0000"}},
         {"negative tool number", "T-3F4650\nG41X100\n",
          {"LOAD/TOOL,-3,ADJUST,-3", "FROM/0.0000,0.0000,0.0000", "SPINDL/RPM,1260,CLW,RANGE,2",
-          "GOTO/0.0000,0.0000,0.0000", "FEDRAT/500.0000", "CUTCOM/LEFT,-3", "GOTO/1.0000,0.0000,0.0000"}},
+          "GOTO/0.0000,0.0000,0.0000", "FEDRAT/500.0000", "CUTCOM/LEFT,-3", "GOTO/1.0000,0.0000,0.0000"},
+         {1, 1, 1, 1, 1, 2, 2}},
         {"a later tool number does not change the header, but CUTCOM uses it", "F4650\nT7\nG42X100\nT0\nG41X100\n",
          WithHeader({"FEDRAT/500.0000", "CUTCOM/RIGHT,7", "GOTO/1.0000,0.0000,0.0000", "CUTCOM/LEFT,1",
-                     "GOTO/2.0000,0.0000,0.0000"})},
+                     "GOTO/2.0000,0.0000,0.0000"}), {1, 1, 1, 1, 1, 3, 3, 5, 5}},
         {"dwell with a feed writes header and feed only; its M stays pending", "G4X500F4650M8\nX100\n",
-         WithHeader({"FEDRAT/500.0000", "COOLNT/MIST", "GOTO/1.0000,0.0000,0.0000"})},
+         WithHeader({"FEDRAT/500.0000", "COOLNT/MIST", "GOTO/1.0000,0.0000,0.0000"}), {1, 1, 1, 1, 1, 2, 2}},
         {"M8 with X: coolant then GOTO", "M8X100\n", {"COOLNT/MIST", "GOTO/1.0000,0.0000,0.0000"}},
         {"M7 is mist too", "M7X100\n", {"COOLNT/MIST", "GOTO/1.0000,0.0000,0.0000"}},
         {"M9 in a block without coordinates", "M9\n", {"COOLNT/OFF"}},
         {"M8 in a G2 block waits for the next linear block", "G17\nG2X100Y100I100M8\nG1X100\n",
          {"CIRCLE/1.0000,0.0000,0.0000,0.000000,0.000000,1.000000,1.0000,0.0600,0.0500,0.0000,0.0000",
-          "GOTO/1.0000,1.0000,0.0000", "COOLNT/MIST", "GOTO/2.0000,1.0000,0.0000"}},
+          "GOTO/1.0000,1.0000,0.0000", "COOLNT/MIST", "GOTO/2.0000,1.0000,0.0000"}, {2, 2, 3, 3}},
         {"M8 in a G2 block replaced by a later M", "G17\nG2X100Y100M8\nM3\nG1X100\n",
          {"CIRCLE/0.0000,0.0000,0.0000,0.000000,0.000000,1.000000,0.0000,0.0600,0.0500,0.0000,0.0000",
-          "GOTO/1.0000,1.0000,0.0000", "GOTO/2.0000,1.0000,0.0000"}},
+          "GOTO/1.0000,1.0000,0.0000", "GOTO/2.0000,1.0000,0.0000"}, {2, 2, 4}},
         {"M1 with coordinates waits for a block without coordinates", "M1X100\nY100\n\n",
-         {"GOTO/1.0000,0.0000,0.0000", "GOTO/1.0000,1.0000,0.0000", "OPSTOP"}},
+         {"GOTO/1.0000,0.0000,0.0000", "GOTO/1.0000,1.0000,0.0000", "OPSTOP"}, {1, 2, 3}},
         {"M1 replaced before a block without coordinates", "M1X100\nM9Y100\n\n",
-         {"GOTO/1.0000,0.0000,0.0000", "COOLNT/OFF", "GOTO/1.0000,1.0000,0.0000"}},
+         {"GOTO/1.0000,0.0000,0.0000", "COOLNT/OFF", "GOTO/1.0000,1.0000,0.0000"}, {1, 2, 2}},
         {"M0 with coordinates: STOP at the next empty line", "M0X100\nY100\n\n",
-         {"GOTO/1.0000,0.0000,0.0000", "GOTO/1.0000,1.0000,0.0000", "STOP"}},
+         {"GOTO/1.0000,0.0000,0.0000", "GOTO/1.0000,1.0000,0.0000", "STOP"}, {1, 2, 3}},
         {"STOP comes before the block's M record", "M0X100\nM9\n",
-         {"GOTO/1.0000,0.0000,0.0000", "STOP", "COOLNT/OFF"}},
+         {"GOTO/1.0000,0.0000,0.0000", "STOP", "COOLNT/OFF"}, {1, 2, 2}},
         {"M0 on its own line", "M0\n", {"STOP"}},
         {"M3, M6, M30 write nothing and clear the pending M", "M8Z1\nM1X1\nM3\nM6\nM30\n\n",
-         {"COOLNT/MIST", "GOTO/0.0000,0.0000,0.0100", "GOTO/0.0100,0.0000,0.0100"}},
+         {"COOLNT/MIST", "GOTO/0.0000,0.0000,0.0100", "GOTO/0.0100,0.0000,0.0100"}, {1, 1, 2}},
         {"M5 in a linear block writes SPINDL/OFF there", "M5X100\n", {"SPINDL/OFF", "GOTO/1.0000,0.0000,0.0000"}},
         {"G41 with X: CUTCOM/LEFT before GOTO", "G41X100\n", {"CUTCOM/LEFT,1", "GOTO/1.0000,0.0000,0.0000"}},
-        {"G41 in a block without coordinates waits", "G41\nX100\n", {"CUTCOM/LEFT,1", "GOTO/1.0000,0.0000,0.0000"}},
+        {"G41 in a block without coordinates waits", "G41\nX100\n", {"CUTCOM/LEFT,1", "GOTO/1.0000,0.0000,0.0000"},
+         {2, 2}},
         {"G41 in a circular block waits", "G17\nG41G2X100Y100\nG1X1\n",
          {"CIRCLE/0.0000,0.0000,0.0000,0.000000,0.000000,1.000000,0.0000,0.0600,0.0500,0.0000,0.0000",
-          "GOTO/1.0000,1.0000,0.0000", "CUTCOM/LEFT,1", "GOTO/1.0100,1.0000,0.0000"}},
-        {"G40 alone then X: CUTCOM/OFF", "G40\nX100\n", {"CUTCOM/OFF", "GOTO/1.0000,0.0000,0.0000"}},
-        {"G40 then G1X100: G1 replaced the 40", "G40\nG1X100\n", {"GOTO/1.0000,0.0000,0.0000"}},
+          "GOTO/1.0000,1.0000,0.0000", "CUTCOM/LEFT,1", "GOTO/1.0100,1.0000,0.0000"}, {2, 2, 3, 3}},
+        {"G40 alone then X: CUTCOM/OFF", "G40\nX100\n", {"CUTCOM/OFF", "GOTO/1.0000,0.0000,0.0000"}, {2, 2}},
+        {"G40 then G1X100: G1 replaced the 40", "G40\nG1X100\n", {"GOTO/1.0000,0.0000,0.0000"}, {2}},
         {"G41G40X10: OFF, then LEFT, then GOTO", "G41G40X10\n",
          {"CUTCOM/OFF", "CUTCOM/LEFT,1", "GOTO/0.1000,0.0000,0.0000"}},
         {"X0 still writes a GOTO", "X0\n", {"GOTO/0.0000,0.0000,0.0000"}},
-        {"dwell Y goes into the next GOTO", "G4Y100\nX100\n", {"GOTO/1.0000,1.0000,0.0000"}},
+        {"dwell Y goes into the next GOTO", "G4Y100\nX100\n", {"GOTO/1.0000,1.0000,0.0000"}, {2}},
         {"three moves leave -0.0000", "X30\nX-10\nX-20\n",
-         {"GOTO/0.3000,0.0000,0.0000", "GOTO/0.2000,0.0000,0.0000", "GOTO/-0.0000,0.0000,0.0000"}},
+         {"GOTO/0.3000,0.0000,0.0000", "GOTO/0.2000,0.0000,0.0000", "GOTO/-0.0000,0.0000,0.0000"}, {1, 2, 3}},
         {"G0 moves under the mode in force", "G0X100\n", {"GOTO/1.0000,0.0000,0.0000"}},
     };
     for (const EmitCase& c : cases) {
@@ -100,6 +144,10 @@
         // needs its own converter.
         Converter conv;
         EXPECT_EQ(conv.Body(c.tape), c.records) << c.name;
+        // The texts alone do not show whether a request waited: G41 and then X100 give the same two
+        // records whichever of the blocks writes CUTCOM/LEFT.
+        const TapeLines lines = c.lines.empty() ? TapeLines(c.records.size(), 1) : c.lines;
+        EXPECT_EQ(LinesOf(c.tape), lines) << c.name;
     }
 }
 
